The guard tests put each path to CSignatureStateGuard once, in one fixed order. The guard remembers folders between questions, so a wrong answer that appears only in another order, or only for a path asked alone, goes unnoticed. Check the listed paths alone, in order, in reverse and repeated, with the same expected answers. Also cover paths under the install folder and under UpdateTemp asked after one another, with no state, a state file, and a folder in its place. A failure in these checks should say which situation and which order it came from. The program itself stays as it is.

ExpectReaches walks its list of Spelling values once and calls guard.Reaches for each of them on the guard it is given. Each path is therefore asked a single time, at a fixed position in the list. That would be enough if Reaches were a pure function of its two arguments, but the guard is not stateless.

CSignatureStateGuard keeps a map from a folder prefix to the FileId found there, so that each folder is opened once for all the entries of a check. An answer can therefore rest on an identity that an earlier question stored. The tests should show that this memory changes no result, and one pass in one order shows only a small part of that.

The first list in SpellingsOfTheStateFile is a good example. It asks L"Bin\\SignatureState.dat" first and L"bin\\SIGNATURESTATE.DAT. ." second. If the second spelling came out right only because the first one had already put something in the map, the present loop would still pass. Under the present lines the second path gives one call to Reaches, always after the first path, and the expected value is true.

With the new helper the same path gives four calls. A guard that was asked nothing before answers it alone, then the shared guard answers it in the given order, in the reverse order, and in the given order once more. All four calls expect true. In the reverse pass the path is asked after L"Bin\\.\\SignatureState.dat" instead of before it.

The pass in the given order stays the first thing that the shared guard is asked within the helper, so what is checked today is still checked in the same way. The last pass matters for a different reason: by then the shared guard has met every spelling of that list, so it shows that an answer does not change once the folders are known.

I keep the caller's guard as a parameter rather than creating the shared guard inside the helper. In LinksToTheStateFolder the guard that has answered the install list goes on to answer the UpdateTemp list, and in several tests the guard is used again after ExpectReaches. A guard local to the helper would lose those longer sequences. The price is one more argument, the InstallTree, because a new guard needs the install folder and base is sometimes updateTemp().

Copying the caller's guard would avoid that argument, but a copy takes its remembered folders with it. For the second list in LinksToTheStateFolder the copy would already know what the first list opened, so it could not stand for a guard that was asked nothing. Building one from tree.root() is exact, and these lists are short enough for that to cost little.

Reversing a list still leaves many sequences untried, above all between the two base folders. LinksToTheStateFolder asks the whole install list and then the whole UpdateTemp list, always that way round. If the guard remembered a folder under its relative path alone, the two bases would be confused, and which one gave the wrong answer would depend on which came first.

For that I want a separate test that puts every question after every other one, each pair on a new guard. The layout makes one relative path mean different things under each base: Cross in the install folder links to UpdateTemp\Bin, and Cross in UpdateTemp links to the install's Bin. L"Cross\\SignatureState.dat" is then false from tree.root() and true from tree.updateTemp(), while L"Bin\\SignatureState.dat" is the other way round.

These expectations follow from the guard's documented rule: a path reaches the state when its deepest existing folder is the state's folder and the next segment is the state's name, or when that deepest folder is the state itself. UpdateTemp\Bin is a real folder with a file below it, so it has an identity of its own and a file of the state's name inside it is no match. Sub exists in both places, so a path through it ends in another folder as well.

The test has 14 questions, which makes 196 ordered pairs for each situation, a question followed by itself included. Over the three situations that is 588 guards and 1176 calls to Reaches. Each guard probably opens only a handful of folders, so I accept that rather than choose pairs by hand. Checking the first answer of a pair as well as the second costs nothing more.

The three situations are the ones PathsUnderTheState already goes through: no state yet, a state file, and a folder in the state's place. They matter here because the deepest existing folder changes between them. For L"Bin\\SignatureState.dat\\x.txt" from the install folder it is Bin in the first situation and the state's own folder in the last, and the answer is true in both.

Failure messages need attention too. The present message prints only the path, and the failing line is always the one inside ExpectReaches. PathsUnderTheState passes the same list in all three situations, so the path alone cannot say which call failed. I use SCOPED_TRACE at the call sites, because it adds the caller's line along with the name of the situation, and the helper appends how the path was asked. In the pair test the message names both full paths.

The two HostSymlink objects are declared after the InstallTree, so they are destroyed first and the links are gone before the tree is removed. Their targets exist by then, since both Sub folders are written beforehand. The reversed list is built from reverse iterators, so no further header is needed. No expected value in the existing lists changes.

@@ -101,10 +101,25 @@
     bool reaches;
 };
 
-void ExpectReaches(CSignatureStateGuard& guard, const std::wstring& base,
+void ExpectAnswers(CSignatureStateGuard& guard, const std::wstring& base,
+                   const std::vector<Spelling>& spellings, const char* when) {
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(guard.Reaches(base, s.path), s.reaches) << Narrow(s.path) << ", " << when;
+}
+
+// A guard remembers the folders it has opened, and no answer may rest on what was asked before:
+// each path is asked of a new guard of its own, then of `guard` in the order given, in the
+// reverse order, and in the order given again, when every folder is known.
+void ExpectReaches(CSignatureStateGuard& guard, const InstallTree& tree, const std::wstring& base,
                    const std::vector<Spelling>& spellings) {
-    for (const Spelling& s : spellings)
-        EXPECT_EQ(guard.Reaches(base, s.path), s.reaches) << Narrow(s.path);
+    for (const Spelling& s : spellings) {
+        CSignatureStateGuard unasked(tree.root());
+        ExpectAnswers(unasked, base, {s}, "asked alone");
+    }
+    ExpectAnswers(guard, base, spellings, "asked in order");
+    const std::vector<Spelling> reversed(spellings.rbegin(), spellings.rend());
+    ExpectAnswers(guard, base, reversed, "asked in reverse order");
+    ExpectAnswers(guard, base, spellings, "asked in order again");
 }
 
 TEST(SignatureStateGuard, SpellingsOfTheStateFile) {
@@ -114,7 +129,8 @@
         // No state yet: its own name still reaches it, as a file made under that name would be
         // read as the state; a short name cannot, nothing has it.
         CSignatureStateGuard guard(tree.root());
-        ExpectReaches(guard, tree.root(),
+        SCOPED_TRACE("no state yet");
+        ExpectReaches(guard, tree, tree.root(),
                       {{L"Bin\\SignatureState.dat", true},
                        {L"bin\\SIGNATURESTATE.DAT. .", true},
                        {L"Bin\\.\\SignatureState.dat", true},
@@ -134,7 +150,8 @@
     ASSERT_TRUE(tree.Put(L"Bin\\Signatur\u00E9State.dat", "other"));
 
     CSignatureStateGuard guard(tree.root());
-    ExpectReaches(guard, tree.root(),
+    SCOPED_TRACE("with a state file");
+    ExpectReaches(guard, tree, tree.root(),
                   {{L"Bin\\" + shortName, true},
                    {L"Bin\\.\\" + shortName, true},
                    {L".\\Bin\\\\" + shortName + L".", true},
@@ -162,12 +179,14 @@
                                          {L"Bin\\Sub\\SignatureState.dat\\x", false}};
     {
         CSignatureStateGuard guard(tree.root());
-        ExpectReaches(guard, tree.root(), under);
+        SCOPED_TRACE("no state yet");
+        ExpectReaches(guard, tree, tree.root(), under);
     }
     ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat", "SignatureSeen=1\r\n"));
     {
         CSignatureStateGuard guard(tree.root());
-        ExpectReaches(guard, tree.root(), under);
+        SCOPED_TRACE("with a state file");
+        ExpectReaches(guard, tree, tree.root(), under);
         const std::wstring shortName = ShortNameOf(tree.Path(L"Bin\\SignatureState.dat"));
         EXPECT_TRUE(guard.Reaches(tree.root(), L"Bin\\" + shortName + L"\\x.txt"));
     }
@@ -175,7 +194,8 @@
     ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat\\x.txt", "made by an older updater"));
     {
         CSignatureStateGuard guard(tree.root());
-        ExpectReaches(guard, tree.root(), under);
+        SCOPED_TRACE("with a folder in the state's place");
+        ExpectReaches(guard, tree, tree.root(), under);
         const std::wstring shortName = ShortNameOf(tree.Path(L"Bin\\SignatureState.dat"));
         ASSERT_NE(shortName.find(L'~'), std::wstring::npos) << Narrow(shortName);
         EXPECT_TRUE(guard.Reaches(tree.root(), L"Bin\\" + shortName + L"\\x.txt"));
@@ -221,14 +241,16 @@
     };
     {
         CSignatureStateGuard guard(tree.root());
-        ExpectReaches(guard, tree.root(), install);
-        ExpectReaches(guard, tree.updateTemp(), temp);
+        SCOPED_TRACE("no state yet");
+        ExpectReaches(guard, tree, tree.root(), install);
+        ExpectReaches(guard, tree, tree.updateTemp(), temp);
     }
     ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat", "SignatureSeen=1\r\n"));
     const std::wstring shortName = ShortNameOf(tree.Path(L"Bin\\SignatureState.dat"));
     CSignatureStateGuard guard(tree.root());
-    ExpectReaches(guard, tree.root(), install);
-    ExpectReaches(guard, tree.updateTemp(), temp);
+    SCOPED_TRACE("with a state file");
+    ExpectReaches(guard, tree, tree.root(), install);
+    ExpectReaches(guard, tree, tree.updateTemp(), temp);
     EXPECT_TRUE(guard.Reaches(tree.root(), L"Data\\ToBin\\" + shortName));
     EXPECT_TRUE(guard.Reaches(tree.updateTemp(), L"Deep\\ToBin\\" + shortName));
     // A link to the state file itself is replaced, not written through, when a file is
@@ -253,4 +275,64 @@
     EXPECT_FALSE(guard.Reaches(tree.updateTemp(), L"QOVA.exe"));
 }
 
+// What the guard remembers of one folder must not answer for another. Two links cross, the
+// install's Cross\ to UpdateTemp\Bin\ and UpdateTemp\Cross\ to the install's Bin\, so that one
+// relative path has a different answer under each base folder; every question is asked right
+// after every other one.
+TEST(SignatureStateGuard, AnswersAfterEveryOtherQuestion) {
+    InstallTree tree;
+    ASSERT_TRUE(tree.Put(L"Bin\\Sub\\keep.txt", "sub"));
+    ASSERT_TRUE(tree.PutTemp(L"Bin\\Sub\\keep.txt", "temporary"));
+    const HostSymlink toTemp(tree.Path(L"Cross"), tree.TempPath(L"Bin"));
+    ASSERT_TRUE(toTemp.made());
+    const HostSymlink toBin(tree.TempPath(L"Cross"), tree.bin());
+    ASSERT_TRUE(toBin.made());
+    const struct Question {
+        std::wstring base, path;
+        bool reaches;
+    } questions[] = {
+        {tree.root(), L"Bin\\SignatureState.dat", true},
+        {tree.updateTemp(), L"Bin\\SignatureState.dat", false},
+        {tree.root(), L"Cross\\SignatureState.dat", false},
+        {tree.updateTemp(), L"Cross\\SignatureState.dat", true},
+        {tree.root(), L"Bin\\SignatureState.dat\\x.txt", true},
+        {tree.updateTemp(), L"Bin\\SignatureState.dat\\x.txt", false},
+        {tree.root(), L"Cross\\SignatureState.dat\\x.txt", false},
+        {tree.updateTemp(), L"Cross\\SignatureState.dat\\x.txt", true},
+        {tree.root(), L"Bin\\Sub\\SignatureState.dat", false},
+        {tree.updateTemp(), L"Cross\\Sub\\SignatureState.dat", false},
+        {tree.root(), L"Bin\\keep.txt", false},
+        {tree.updateTemp(), L"Cross\\keep.txt", false},
+        {tree.root(), L"UpdateTemp\\Cross\\SignatureState.dat", true},
+        {tree.root(), L"UpdateTemp\\Bin\\SignatureState.dat", false},
+    };
+    const auto askInPairs = [&] {
+        for (const Question& first : questions) {
+            for (const Question& second : questions) {
+                CSignatureStateGuard guard(tree.root());
+                EXPECT_EQ(guard.Reaches(first.base, first.path), first.reaches)
+                    << Narrow(first.base + first.path) << ", asked first";
+                EXPECT_EQ(guard.Reaches(second.base, second.path), second.reaches)
+                    << Narrow(second.base + second.path) << ", asked after "
+                    << Narrow(first.base + first.path);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("no state yet");
+        askInPairs();
+    }
+    ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat", "SignatureSeen=1\r\n"));
+    {
+        SCOPED_TRACE("with a state file");
+        askInPairs();
+    }
+    ASSERT_TRUE(DeleteFileW(tree.Path(L"Bin\\SignatureState.dat").c_str()));
+    ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat\\x.txt", "made by an older updater"));
+    {
+        SCOPED_TRACE("with a folder in the state's place");
+        askInPairs();
+    }
+}
+
 } // namespace
